An account write request that carries several Account elements changes just the first of them, yet it is answered as a success, so the remaining accounts are dropped without a sign. Let one request add, delete and change several accounts. The elements should take effect in document order, each on the list that the previous ones leave. If any of them is refused, the whole request should be refused with -1 and the account list should stay as it was. Requests with a single Account element must keep their present results.

Accounts::write parses the body into a vector of elements, uses std::find_if to pick the first one named "Account", and works from that element's attributes alone. The comment above the function says so openly: others are ignored. The awkward part is the result. When the first element is valid, write returns 0, whatever the following elements ask for. A client that sends three changes in one body gets the answer of a complete success and finds one change in the list.

Take a list with the administrator "admin" and a second account "night", with room for more. The body holds an Account with OperationType 1 and Username "guard", followed by an Account with OperationType 2 and Username "night". Under the present lines the search stops at "guard", that account is pushed, and the result is 0 while "night" is still there. Under the new lines "guard" is added, "night" is erased, and the result is 0 because both operations are done.

The second example is a request that has to fail. The first element again adds "guard", and the second one has OperationType 2 with Username "admin". Today the second element is never looked at, so "guard" is added and the result is 0. With the new lines the second element runs into the isAdmin check, the request gets -1, and "guard" is not in the list either. This is a deliberate difference for anyone who sends such a body.

The simplest approach would be a loop around the present code that works directly on m_accounts. That breaks the property the old comment promises, namely that -1 leaves the list as it was, because the first elements would already be applied when a later one is refused. The reply carries one result for the whole request, so a half-applied request could not be told apart from one that did nothing. I therefore want the request to be applied whole or not at all.

One way to get there is to check all elements first and apply them afterwards. The checks depend on the list, though: whether a user name is taken, whether an account exists and whether there is still room all change with each element. A separate checking pass would have to simulate the operations anyway. Working on a copy of the list and swapping it in at the end is shorter, and each check sees the real state at its point. An account list is small, so the cost of the copy does not matter.

The operation on one element moves into a file-local function, applyAccount, which receives the attributes, the user limit and the list to work on. It cannot be a new private member without touching the class declaration, and it needs nothing else from the object. It returns a bool, since it only has to say whether the element is accepted, and write turns a refusal into -1. The checks themselves stay the same; they just read accounts and maxUsers instead of the members.

The administrator rule needs care, because it rests on position. The fill lambda compares the address of the account with the address of the first entry, and isAdmin compares iterators. Both have to refer to the working list now: if fill still compared against m_accounts.front(), no entry of the copy would ever match, and Status or the rights of the administrator could be overwritten. Since deleting the first entry is refused, the administrator of a non-empty list also stays in first place through every element of a request.

For the same reason the new account is still filled after the push. With an empty list, the first added account becomes the first entry, and fill has to recognise it there. A second account added by the same body is then an ordinary one, and its Status and rights are taken from its attributes. That matches what two separate requests would give.

Order becomes meaningful, and the comment on write should say so. Suppose the limit is 3 and the list holds three accounts. A body that deletes "night" and then adds "guard" succeeds, because the place is free by the time the add is checked. The same two elements the other way round give -1, because the add meets a full list. Sorting the deletes to the front would hide this, but it would also change the meaning of a body that adds a user and later deletes it, so I keep document order.

The swap has a side effect on pointers. checkLogin returns a pointer into m_accounts, and its comment names added or deleted accounts and a full recovery as the events that can leave it dangling. After the swap the old storage goes away with the local vector, so a request that merely changes an account also invalidates such a pointer. The comment has to name any accepted write instead. The login code in RecorderLogins.cpp only tests the result against null within the same expression, so it is not affected.

The refusals around the loop stay. A body that parseElements rejects still gives -1, and so does a body without an Account element, which now needs a flag because there is no iterator to compare with end(). Elements of other names are skipped as before. For a body with a single Account element, the same checks run against a list with the same contents, so its result and its effect are those of today.

A test should pin down the mixed request from the first example, with both effects seen through list and a result of 0. It should also send the request whose second element deletes the administrator, and check for -1 and an unchanged list. Further useful cases are delete then add on a full list, the reverse order being refused, and an add followed by a change of the same user. A check that Status "0" for the administrator still has no effect when it comes as a second element would guard the address comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the account list in memory, answers login and rights checks from it, renders it for the
- * list reply and applies write requests to it. Position matters: the first entry is the
+ * list reply and applies write requests to it. A request with several accounts is applied whole
+ * or not at all. Position matters: the first entry is the
  * administrator, which write() refuses to delete, disable or strip of rights. The profile's own
  * list stays untouched beside it, as the copy that a full recovery puts back.
  */
@@ -41,8 +42,8 @@
         m_accounts = m_profileAccounts;
 }
 
-// The result points into m_accounts, so an added or deleted account or a full recovery can leave
-// it dangling: use it before any of these. An unknown user, a wrong password and a disabled
+// The result points into m_accounts, so an accepted write or a full recovery can leave it
+// dangling: use it before either of these. An unknown user, a wrong password and a disabled
 // account all give null.
 const SimAccount* Accounts::checkLogin(const std::string& user, const std::string& password) const
 {
@@ -88,22 +89,18 @@
     return 0;
 }
 
-// Acts on the first Account element of the body and ignores others. The checks come before any
-// change, so a result of -1 leaves the list as it was.
-int Accounts::write(const Request& r, Replies&)
+namespace {
+
+// Applies the operation of one Account element to accounts, whose first entry is the
+// administrator. The checks come before any change, so a refused element (false) leaves accounts
+// as it was.
+bool applyAccount(const Attributes& a, int maxUsers, std::vector<SimAccount>& accounts)
 {
-    std::vector<Element> els;
-    if (!parseElements(r.body, &els))
-        return -1;
-    auto it = std::find_if(els.begin(), els.end(), [](const Element& e) { return e.name == "Account"; });
-    if (it == els.end())
-        return -1;
-    const Attributes& a = it->attrs;
     const std::string user = attr(a, "Username");
     int op = number(attr(a, "OperationType"), 0);
-    auto acc = std::find_if(m_accounts.begin(), m_accounts.end(),
+    auto acc = std::find_if(accounts.begin(), accounts.end(),
                             [&](const SimAccount& s) { return s.user == user; });
-    const bool isAdmin = acc == m_accounts.begin();
+    const bool isAdmin = acc == accounts.begin();
     // An attribute that is missing keeps the old value, while one present but empty overwrites it.
     auto fill = [&](SimAccount* s) {
         if (hasAttr(a, "Password"))
@@ -111,40 +108,65 @@
         if (hasAttr(a, "Email"))
             s->email = attr(a, "Email").substr(0, 31);
         // The administrator can neither be switched off nor lose rights.
-        if (hasAttr(a, "Status") && s != &m_accounts.front())
+        if (hasAttr(a, "Status") && s != &accounts.front())
             s->enabled = attr(a, "Status") == "1";
-        if (hasAttr(a, "LocalAuthority") && s != &m_accounts.front())
+        if (hasAttr(a, "LocalAuthority") && s != &accounts.front())
             s->localRights = attr(a, "LocalAuthority").substr(0, 31);
-        if (hasAttr(a, "RemoteAuthority") && s != &m_accounts.front())
+        if (hasAttr(a, "RemoteAuthority") && s != &accounts.front())
             s->remoteRights = attr(a, "RemoteAuthority").substr(0, 31);
     };
     switch (op) {
     case 1: {
         // "Default" names the unused places of the list.
-        if (user.empty() || user.size() > 31 || user == kPlaceholder || acc != m_accounts.end()
-            || static_cast<int>(m_accounts.size()) >= m_maxUsers)
-            return -1;
+        if (user.empty() || user.size() > 31 || user == kPlaceholder || acc != accounts.end()
+            || static_cast<int>(accounts.size()) >= maxUsers)
+            return false;
         SimAccount s;
         s.user = user;
-        m_accounts.push_back(s);
+        accounts.push_back(s);
         // Filled after the push, since fill() knows the administrator by its address in
-        // m_accounts; a local copy would not be recognised when the list was empty before.
-        fill(&m_accounts.back());
+        // accounts; a local copy would not be recognised when the list was empty before.
+        fill(&accounts.back());
         break;
     }
     case 2:
-        if (acc == m_accounts.end() || isAdmin)
-            return -1;
-        m_accounts.erase(acc);
+        if (acc == accounts.end() || isAdmin)
+            return false;
+        accounts.erase(acc);
         break;
     case 3:
-        if (acc == m_accounts.end())
-            return -1;
+        if (acc == accounts.end())
+            return false;
         fill(&*acc);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Applies the Account elements of the body in document order, each to the list that the previous
+// ones leave: on a full list a delete makes room for an add that follows it, not for one before
+// it. The work is done on a copy, so a result of -1 leaves the list as it was.
+int Accounts::write(const Request& r, Replies&)
+{
+    std::vector<Element> els;
+    if (!parseElements(r.body, &els))
         return -1;
+    std::vector<SimAccount> accounts = m_accounts;
+    bool found = false;
+    for (const Element& e : els) {
+        if (e.name != "Account")
+            continue;
+        if (!applyAccount(e.attrs, m_maxUsers, accounts))
+            return -1;
+        found = true;
     }
+    if (!found)
+        return -1;
+    m_accounts.swap(accounts);
     return 0;
 }
 
